Some unusable entries on a calibration page go unremarked today. If the falloff to be selected is not among the offered ones, the box simply goes blank. A colour temperature field that is empty or does not begin with a number silently counts as 0. The user then calibrates with a value that nobody chose.

The falloff box should name the value it could not select until a falloff is selected. A temperature field without a number above 0 should say what is wrong until it is corrected. The values that the page reads must stay as they are.

Two entries on this page can fail without a word. `selectFalloff` passes the result of `findText` straight to `setCurrentIndex`, so a text that no item has becomes index -1 and the box goes blank. `temperature` hands the field's text to `leadingDecimal`, which gives 0 for a text that begins with no number. In both cases the program carries on, and the user gets no hint that the value in use is not one they entered.

The falloff case is easy to reach. The offered choices are 110, 105, 100, 95, 90, 85, 80 and 75, while the settings code builds its text from a stored number with `QStringLiteral("%1%").arg(falloff)`. Any stored number outside those eight leaves the box blank. The header also clamps the falloff for the host and the settings store to 50 through 125, so a blank box, which reads as 0, is probably stored as 50. That is not an offered choice either, so the box would probably be blank again next time.

I take `selectFalloff("87%")` as the first example. Under the present lines `findText` gives -1, the selection is cleared, and nothing else happens. Under the new lines the index is still -1 and the selection is still cleared, but the box's tool tip reads "The falloff 87% is not offered. Choose one from the list." With "95%" the item is found and selected as before, and the box keeps its own tool tip.

The second example is a temperature field that holds "daylight". `temperature` gives 0 for it today and will still give 0, because `kelvinOf` makes the same `leadingDecimal` call on the same `toLocal8Bit` text. What is new is that `show(PageView)` puts an explanation on the field. A text such as "5000 K" begins with a number, gives 5000, and gets no explanation. An empty field gets a message of its own, because "nothing is entered" is more useful there than a remark about how the text begins.

I keep the returned values deliberately. Both readers have callers that take a plain number: the APGA page collects the three temperatures, and the settings code converts each one with `toInt32` before it writes it. Replacing a missing falloff by the nearest choice, or refusing a temperature, would change what is calibrated and stored. That is a separate decision, and the user can make a better one once the page says what is wrong.

The message could also go to the log or into a step's status text. A log does not reach the person in front of the page. The status texts come from the computed view, and the next push would overwrite anything I wrote there. A tool tip belongs to the very widget whose entry is at fault, and nothing in `PageView` sets one. It does appear only when the pointer rests on the widget, but a blank box or an odd temperature is visible in itself, and that is where the user will look for a reason.

The form may already give these widgets tool tips, and I must not lose them. `explain` therefore stores the widget's own tool tip in a dynamic property when it first shows a problem, and puts it back when the problem text is empty. The property also records that a problem is being shown. A widget without a tool tip works too, since a `QVariant` that holds a null `QString` is still valid. Setting the property to an invalid `QVariant` removes it, so the next problem starts afresh. This assumes that no other code sets a tool tip on these widgets in the meantime, which still has to be checked.

The temperature check belongs in `show(PageView)`, inside the loop that already visits each capture row. The user can type at any moment, and a view is probably pushed at every tick, so the message follows the text without new signal connections. The page that takes one picture has no temperature fields, so the loop tests the pointer before it looks at the text. Because the push is frequent, `explain` compares the tool tip first and sets it only when it differs.

The falloff message has to arise in `selectFalloff`, because only that function knows which text was missing. A later push of the view sees a blank box and no longer the 87%. `show(PageView)` therefore never composes a falloff message. It only restores the tool tip once `currentIndex` is 0 or more, that is, once the user has picked an item. While the box stays blank, the message with the missing value stays too. A later `selectFalloff` that succeeds clears it at once, because it passes an empty problem.

The limit for a temperature is "above 0" rather than "is a number". `leadingDecimal` gives 0 both for "0" and for a text without a number, so the two cannot be told apart from its result, and neither is a usable colour temperature. A negative number is explained as well. I do not quote the field's text in the message: the user can already see it in the field, and a tool tip that contains something like a tag might be rendered as rich text.

Setting the tool tip does not alter the text or the selection, so it should raise none of the signals that change handlers listen to. In `selectFalloff` I set the index before I explain, as a handler may run inside `setCurrentIndex`. `FallOff` is read again from its guarded pointer for the call to `explain`, which accepts null.

A test should give the falloff box a tool tip of its own, call `selectFalloff("87%")`, and expect index -1 and a tool tip that contains "87%". After a push of the view the message should still be there, and after choosing an item and pushing again the original tool tip should be back. For a temperature row it should go through an empty text, "daylight" and "5000 K", expecting 0, 0 and 5000 from `temperature`, two different messages, and then the field's own tool tip again.

@@ -2,19 +2,62 @@
  * Fills, reads and paints the widgets of a calibration page, each held through a QPointer that may
  * be null; a missing combo box, button or field makes the call do nothing or give an empty answer.
  * show(PageView) pushes a whole computed view onto the widgets: the steps' status, bar and bullet,
- * each capture row in illuminant order, then enabling and the Run All text.
+ * each capture row in illuminant order, then enabling and the Run All text. A falloff that could not be
+ * selected and a colour temperature that cannot be used are explained in the tool tip of their widget;
+ * the values that are read stay the same.
  */
 #include "calibration/page_widgets.h"
 
 #include "common/numbers.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace kestra {
 namespace {
 // Offered in this order, highest first; each item's text is the number with a per cent sign, and
 // its data is the number.
 constexpr int kFalloffChoices[] = {110, 105, 100, 95, 90, 85, 80, 75}; // per cent
+
+// The property in which a widget keeps its own tool tip while a problem is shown in its place. It exists
+// only as long as the problem is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows a problem with a widget's entry as the widget's tool tip; an empty text gives the widget its own
+// tool tip back.
+void explain(QWidget* widget, QString const& problem) {
+    if (!widget)
+        return;
+    QVariant const own = widget->property(kOwnToolTip);
+    if (problem.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    // A problem that is shown already is not set again: views are pushed at every tick.
+    if (widget->toolTip() != problem)
+        widget->setToolTip(problem);
+}
+
+// The number that a temperature field begins with, kelvin; 0 without one.
+double kelvinOf(QLineEdit const& field) {
+    return leadingDecimal(field.text().toLocal8Bit());
+}
+
+// What is wrong with a temperature field's text; empty when it gives a temperature above 0.
+QString temperatureProblem(QLineEdit const& field) {
+    if (kelvinOf(field) > 0)
+        return {};
+    if (field.text().trimmed().isEmpty())
+        return QCoreApplication::translate(
+            "LensAssist", "No colour temperature is entered. Enter it in kelvin, for example 5000.");
+    return QCoreApplication::translate(
+        "LensAssist", "The text must begin with a colour temperature above 0 kelvin, for example 5000.");
+}
 } // namespace
 
 int32_t PageWidgets::falloff() const {
@@ -41,8 +84,15 @@
 }
 
 void PageWidgets::selectFalloff(QString const& text) {
-    if (FallOff)
-        FallOff->setCurrentIndex(FallOff->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (!FallOff)
+        return;
+    int const index = FallOff->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    FallOff->setCurrentIndex(index);
+    // Without a match the box is blank and falloff() gives 0, so the box names the text that it lacks.
+    explain(FallOff, index < 0 ? QCoreApplication::translate(
+                                     "LensAssist", "The falloff %1 is not offered. Choose one from the list.")
+                                     .arg(text)
+                               : QString());
 }
 
 void PageWidgets::showLensCorrection(bool on) {
@@ -56,7 +106,7 @@
 double PageWidgets::temperature(size_t illuminant) const {
     // A row without a temperature field, as on the page that takes one picture, gives 0.
     QLineEdit const* const field = captures[illuminant].temperature;
-    return field ? leadingDecimal(field->text().toLocal8Bit()) : 0;
+    return field ? kelvinOf(*field) : 0;
 }
 
 void PageWidgets::show(PageView const& view) {
@@ -68,8 +118,14 @@
     show(file, view.file);
     show(eeprom, view.eeprom);
     // view.captures must follow the same illuminant order as captures, one entry for each row.
-    for (size_t i = 0; i < kIlluminants; ++i)
+    for (size_t i = 0; i < kIlluminants; ++i) {
         show(captures[i].step, view.captures[i]);
+        if (QLineEdit* const field = captures[i].temperature)
+            explain(field, temperatureProblem(*field));
+    }
+    // An item selected since then settles what selectFalloff() had to explain; a blank box keeps it.
+    if (FallOff && FallOff->currentIndex() >= 0)
+        explain(FallOff, QString());
     show(view.enabling);
     set(Run_All, view.runAll);
 }
